The product cache tests do not cover a fill whose cache manager is cleared while a page request is still in flight. Clearing frees the task, so the next fill has only the position saved in the store database to go on from. Please cover that case: the committed page stays, and a new fill run by the same manager finishes the catalogue without fetching the first page again.

TCacheManager::Clear stops the active task and frees every task the manager holds. For a product fill that is a harsher end than TCacheTask::Stop on a task the test owns, because afterwards no object is left whose Cursor() could be read. What remains is the position of the last committed page in the store database, which TProductCacheTask::ResumeCursor returns. The product cache tests have no case that clears the manager during a fill, so a regression in which the saved position is lost or wrong after Clear could go unnoticed here.

I want the new test to go through FManager for both fills. Clearing a manager and then giving it new work is a sequence of its own, and running the second fill as a standalone task would leave half of it untested. Both fills need the same steps: make a TProductCacheTask, set its cursor, and pass it to AddTask with the start flag. I put these steps in a small fixture helper, StartManagedFill, next to the helper that runs a task alone. The cursor is a required argument, so each call shows where its fill begins.

The timing has to be exact, otherwise the test could clear the manager between two requests. The count message is sent after a page is stored, on the task's own thread. A handler that plants a stall at the value 100 therefore catches the second page request. The test waits until two requests are recorded, sleeps briefly so that the stalled reply has begun, and then calls Clear. The stall lasts 60000 ms, so the second page cannot arrive in the meantime. Before the second fill, the test clears the faults and removes the handler.

With 250 products, the recorded cursors after Clear are "-" for the first request and the saved position for the second. The table holds 100 rows and the manager's Count() is 0. The second fill starts from that position, so the third recorded cursor equals the second, and a fourth request fetches the last page. The count messages over both fills are 100, 200 and 250. If the position were lost, ResumeCursor would return an empty string, and both the check for a non-empty cursor and the comparison with the recorded cursors would fail. Today neither situation is checked for a cleared manager.

The freed task must not be touched after Clear, so the checks read only the manager, the database, the emulator and the count log. I compare the full cursor list before resuming, because that ties the saved position to the page that was interrupted. A row count alone would not be enough at the end: a fill that started over would also reach 250 rows. That is why the test checks the number of requests and the third cursor, and then compares the cached rows with the store's catalogue. The cache code itself needs no change.

@@ -202,6 +202,13 @@
         ASSERT_TRUE(ATask.Start());
         ASSERT_TRUE(TMainThread::WaitFor([&] { return !ATask.IsRunning(); }, 60000));
     }
+    // Hands the manager a fill that goes on after ACursor (empty: from the start) and starts it.
+    void StartManagedFill(const QString &ACursor)
+    {
+        auto LTask = std::make_unique<TProductCacheTask>();
+        LTask->SetCursor(ACursor);
+        FManager->AddTask(std::move(LTask), true);
+    }
     std::vector<QSqlRecord> Rows(const QString &AWhere = QString())
     {
         std::vector<QSqlRecord> LRows;
@@ -530,6 +537,40 @@
     EXPECT_EQ(Data().GetCountTableRows(QStringLiteral("products")), 250);
 }
 
+TEST_F(EmuProductCacheTask, ManagerClearedMidwayLeavesThePositionForItsNextFill)
+{
+    TCountLog LCounts;
+    LCounts.SetOnCount([](int AValue) {
+        // Stalls the request for the second page, so that Clear() meets it in flight.
+        if (AValue == 100)
+            Emulator().Fault(QStringLiteral("stall"), 1, QStringLiteral("/admin/api/"), 60000);
+    });
+    ASSERT_TRUE(Emulator().ClearRequests());
+    StartManagedFill(QString());
+    ASSERT_TRUE(TMainThread::WaitFor(
+        [&] { return Emulator().Requests(QStringLiteral("/admin/api/")).size() == 2; }, 20000));
+    TMainThread::Sleep(100); // the stalled reply has begun
+    FManager->Clear();
+
+    // The task is freed, so only the store database can tell how far the fill came.
+    EXPECT_EQ(FManager->Count(), 0);
+    EXPECT_EQ(Data().GetCountTableRows(QStringLiteral("products")), 100);
+    const QString LResume = TProductCacheTask::ResumeCursor();
+    EXPECT_FALSE(LResume.isEmpty());
+    EXPECT_EQ(RequestedCursors(Emulator()), QStringList({QStringLiteral("-"), LResume}));
+
+    ASSERT_TRUE(Emulator().ClearFaults());
+    LCounts.SetOnCount(nullptr);
+    StartManagedFill(LResume);
+    ASSERT_TRUE(TMainThread::WaitFor([&] { return FManager->Count() == 0; }, 60000));
+    // Both fills together: the first page, the interrupted second one, that page again, the third.
+    const QStringList LCursors = RequestedCursors(Emulator());
+    ASSERT_EQ(LCursors.size(), 4);
+    EXPECT_EQ(LCursors[2], LResume);
+    EXPECT_EQ(LCounts.Values(), (std::vector<int>{100, 200, 250}));
+    ExpectCacheHoldsTheCatalogue(250);
+}
+
 TEST_F(EmuProductCacheTask, LowPointBudgetMakesTheTaskWaitThenGoOn)
 {
     ASSERT_TRUE(Emulator().Reset(1, 100));
